The comment on transform in Function.h promises that it writes outputsWritten() outputs, and callers size their reads by that count. Our function tests compare the output values they expect, but they do not check that the slots past the count stay untouched or that every slot up to it is written. Please have the tests for the calculator, sampled, exponential, stitching and /Identity functions check both, along with the reported count. Include a calculator with no outputs, programs that leave too few or too many values, the full 32 outputs, and stitched functions with two outputs.

Function.h says that transform reads inputCount() inputs and writes outputsWritten() outputs, into buffers of funcMaxInputs and funcMaxOutputs doubles. That sentence makes two promises: every slot below the count is filled, and the slots from the count upwards are left alone. A caller that keeps other data in the rest of its buffer, or that reads exactly outputsWritten() values, probably depends on both.

The present checks look at values, not at the extent of the writes. The sampled test compares out[0] and out[1] with 10 and stops there. The exponential test with a Range compares out[0] with 0.5 and looks no further. The stitching test does compare outputsWritten() with 1, but it sets that number beside nothing transform did, so a count of 1 together with a write to out[1] would pass.

The /Identity check has a different weakness. It compares in[i] with out[i] for 32 slots, so the writes themselves are well covered there. However, it does not ask outputsWritten() for its answer, and Function.h names the identity as one of the two exceptions where the count is not simply n. The stitching function is the other exception, so these two kinds deserve an explicit count.

The way to see a write is to fill the whole output buffer with a value that none of the tested functions can produce, call transform, and then look at all the slots. I choose -12345.5 as that marker. The outputs in the new checks are small numbers, none of them below 0, so a slot that still equals the marker has not been written. Zero would be a poor marker, because zero is a legitimate output of many of these functions.

I want this in one helper, expectOutputsWritten, which takes a label, the function, the expected count and up to two inputs. It compares the expected count with outputsWritten() first, then checks that slots below the count differ from the marker and that the others still equal it. Passing the expected count in, instead of trusting outputsWritten(), matters: if the function reported a wrong count and wrote the same wrong number of slots, a check built only on its own report would agree with itself.

The alternative is to add comparisons of out[1], out[2] and so on after each existing transform call. That would repeat the same loop in every test, and a buffer already used by an earlier call can hold values that hide a missing write. A fresh buffer per call avoids this. Because failures are raised inside the helper, their line number alone does not say which function was being tested, so the helper sets a SCOPED_TRACE with the label and adds the slot number to each message.

The calculator needs the most thought, because its program can leave any number of values on the stack. With one input and three outputs, "{ pop }" leaves nothing, "{ }" leaves one value, "{ dup dup }" leaves exactly three, and "{ 1 0 1 0 1 }" leaves six counting the input. The documented count is the number of outputs in each case, so all four programs must fill slots 0 to 2 and leave slots 3 to 31 alone. I assert only that the slots are written in the short cases, not which value they get, since the contract I am testing is about extent.

The smallest count is worth pinning too. In DomainAndRangeSizes, f3 is a calculator with three inputs and an empty Range, so it should report 0 and change no slot. The neighbouring r3 has three outputs from an odd-length Range, which should give 3. I put both calls beside the /Identity one, where all three functions are still in scope, and that places counts of 0, 3 and 32 next to each other.

At the upper end, an exponential function with 32 components in C0 and C1 should fill the entire buffer. The test already builds a 33-component array just below, which is one more than funcMaxOutputs, so 32 is the natural boundary to accept. With C0 all zeros, C1 all ones and N 1, an input of 0.5 gives 0.5 in all 32 slots. I also check its outputCount(), so that a wrong parse shows up separately from a wrong write.

For stitching, I add a function whose two parts each have two outputs. Take the input 0.25: the bound 0.5 selects the first part, Encode maps 0.25 to 0.5, and C0 [0 1] with C1 [1 2] gives 0.5 and 1.5. After the call, out[0] and out[1] hold those numbers and slots 2 to 31 still hold -12345.5, so the check passes. If transform also stored a stray 0 in out[2], the present comparison of outputsWritten() with 1 would not notice, while the new check would fail on slot 2. The input 0.75 selects the second part and gives 4 and 5, so both parts are exercised.

The existing comparison of outputsWritten() with 1 on the single-output stitching function moves into the helper call, which makes the same comparison before it runs transform. That check is therefore kept, and it gains the look at the buffer. I call it for one input on each side of the bound and for -3, which lies below the domain, because clipping the input should not affect how many slots are written.

The only library addition is std::fill_n, so <algorithm> joins the includes; the header comment should also say that the tests check the extent of the writes. Nothing in the engine changes. These checks rest on the documented contract, and I have not confirmed it against each transform body, so the suite still has to be run. If one of the checks fails, the function or the comment in Function.h is probably wrong, and the expected count should not simply be adjusted to match.

@@ -4,10 +4,12 @@
  * program on an empty stack and writes out what is left, so that each operator case compares as a
  * single string. The other tests parse dictionaries through the shared parser and call transform
  * with 32-slot input and output arrays. They check domain and range sizes, size and nesting caps,
- * clipping, and that copies outlive their originals.
+ * clipping, that transform writes exactly the outputs it reports, and that copies outlive their
+ * originals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -32,6 +34,24 @@
   s += " ] /Range [";
   for (int i = 0; i < n; ++i) s += " -1e9 1e9";
   return s + " ] >> rawstream ";
+}
+
+// Checks that f reports the expected number of outputs and that transform writes just those slots:
+// the buffer starts out filled with a marker that no function under test produces, so a slot still
+// holding it was not written.
+void expectOutputsWritten(const char* what, Function& f, int expected, double in0 = 0, double in1 = 0) {
+  SCOPED_TRACE(what);
+  const double marker = -12345.5;
+  double in[funcMaxInputs] = {in0, in1}, out[funcMaxOutputs];
+  std::fill_n(out, funcMaxOutputs, marker);
+  EXPECT_EQ(expected, f.outputsWritten());
+  f.transform(in, out);
+  for (int i = 0; i < funcMaxOutputs; ++i) {
+    if (i < expected)
+      EXPECT_NE(marker, out[i]) << "slot " << i << " was not written";
+    else
+      EXPECT_EQ(marker, out[i]) << "slot " << i << " was overwritten";
+  }
 }
 
 // The calculator's stack, bottom first: i<int>, r<real>, b<0|1>.
@@ -209,6 +229,17 @@
   // The source text is kept as read.
   auto* ps = static_cast<PostScriptFunction*>(f.get());
   EXPECT_EQ("{ 2 copy add }", ps->sourceText());
+
+  expectOutputsWritten("2 copy add", *f, 2, 1, 2);
+  expectOutputsWritten("pop 5 5", *clip, 2);
+  // Three outputs are written whether the program leaves none, one, three or six values.
+  const char* const programs[] = {"{ pop }", "{ }", "{ dup dup }", "{ 1 0 1 0 1 }"};
+  for (const char* program : programs) {
+    auto three = parse(std::string("<< /FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1] >> rawstream (") +
+                       program + ")");
+    ASSERT_TRUE(three) << program;
+    expectOutputsWritten(program, *three, 3, 0.5);
+  }
 }
 
 TEST(FunctionTest, DomainAndRangeSizes) {
@@ -245,6 +276,11 @@
   for (int i = 0; i < 32; ++i) in[i] = i * 0.5;
   id->transform(in, out);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(in[i], out[i]);
+
+  // An empty Range writes nothing, three pairs write three slots, /Identity writes them all.
+  expectOutputsWritten("empty Range", *f3, 0);
+  expectOutputsWritten("three Range pairs", *r3, 3);
+  expectOutputsWritten("/Identity", *id, 32);
 }
 
 struct EvalCase {
@@ -287,6 +323,11 @@
   // well.
   EXPECT_DOUBLE_EQ(10, out[0]);
   EXPECT_DOUBLE_EQ(10, out[1]);
+
+  // The count follows the outputs, not the inputs: g has two inputs and one output.
+  expectOutputsWritten("one input, one output", *f, 1, 0.25);
+  expectOutputsWritten("two inputs, one output", *g, 1, 0.5, 0.5);
+  expectOutputsWritten("one input, two outputs", *h, 2, 0.5);
 }
 
 TEST(SampledFunctionTest, ReadsEverySampleWidth) {
@@ -368,6 +409,20 @@
   r->transform(in, out);
   EXPECT_DOUBLE_EQ(0.5, out[0]);
 
+  expectOutputsWritten("three components", *f, 3, 0.5);
+  expectOutputsWritten("default C0 and C1", *d, 1, 0.5);
+  expectOutputsWritten("with Range", *r, 1, 1);
+  // 32 components are the most there is room for, and fill the whole buffer.
+  std::string zeros, ones;
+  for (int i = 0; i < funcMaxOutputs; ++i) {
+    zeros += " 0";
+    ones += " 1";
+  }
+  auto widest = parse("<< /FunctionType 2 /Domain [0 1] /C0 [" + zeros + " ] /C1 [" + ones + " ] /N 1 >>");
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(32, widest->outputCount());
+  expectOutputsWritten("32 components", *widest, 32, 0.5);
+
   std::string c33 = "[";
   for (int i = 0; i < 33; ++i) c33 += " 0";
   c33 += " ]";
@@ -398,7 +453,15 @@
     f->transform(in, out);
     EXPECT_DOUBLE_EQ(c.out, out[0]) << c.in0;
   }
-  EXPECT_EQ(1, f->outputsWritten());
+  // Either side of the bound, and below the domain.
+  for (double x : {0.25, 0.75, -3.0}) expectOutputsWritten("one output each", *f, 1, x);
+
+  // The count is that of the sub-functions, here two outputs each.
+  auto two = parse("<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0 1] /Functions ["
+                   "<< /FunctionType 2 /Domain [0 1] /C0 [0 1] /C1 [1 2] /N 1 >> "
+                   "<< /FunctionType 2 /Domain [0 1] /C0 [3 4] /C1 [5 6] /N 1 >> ] >>");
+  ASSERT_TRUE(two);
+  for (double x : {0.25, 0.75}) expectOutputsWritten("two outputs each", *two, 2, x);
 
   std::unique_ptr<Function> copy(f->copy());
   f.reset();
